When a compressed page is damaged, the decompressor's error is hard to act on. The byte it names is wherever reading had got to, which for a bad copy is past the opcode at fault and for cut-off data is usually just the end of the input. The message also leaves out the amounts involved.

Make errors identify the opcode being carried out, by value and position, and say how much output existed and which lengths or distances did not fit. Empty input should be reported as empty. Failures stay ReadError, and decompressed output must not change.

The present `fail` builds its message from `what` and `pos_`. `pos_` is the read position, so it says how far reading has got and not which opcode caused the trouble. These are different places for most errors here, because an opcode takes several bytes and is read completely before its copy is carried out.

The back copy shows this best. `copies` calls `instruction`, which consumes the remaining bytes of the opcode, and only then calls `copyBack`, which checks the distance. By that time `pos_` is already at the byte after the opcode. Anyone who opens the page at the reported byte sees the next opcode, or a literal, or nothing at all if the copy came last.

Cut-off opcodes are worse. `next` fails only when `pos_` has reached `in_.size()`, so the byte in that message is always the length of the data. The caller already knows that length, since the section reader takes exactly the compressed size from the stored bytes and passes it in. What is missing is where the unfinished opcode began and how much of it is there.

The amounts are missing too. "a copy runs past the page" gives neither the length of the copy nor the room that was left. These numbers separate a page size that is off by a few bytes from data that is garbage, and they are at hand in `copyBack` and `copyLiterals` when the check fails.

So I want the class to remember where the current opcode starts. A member `opcodeAt_`, set by a small `nextOpcode` that then calls `next`, does this. It has to be used wherever an opcode begins: at the first byte in `run`, after a run of literals in `run`, and after a copy in `copies`. The reads inside an opcode keep using `next`, so they leave the remembered start alone.

The alternative is to pass the start position as an argument to everything that can fail. That would push a parameter through `next` and `skip`, and through every read inside the opcode, only for the sake of a message. The class already keeps `pos_` and `written_` as state, so one more position beside them fits better.

For the value of the opcode I read the byte back from `in_[opcodeAt_]` and do not use the local `opcode`. After a copy, an opcode in the 0xF0 range is masked to its low four bits before it is decoded, so the local variable no longer holds what the file holds. Somebody comparing the message with a hex dump needs the stored byte, for example 0xF3 and not 0x03.

Reading that byte back requires that it exists. The calls after literals and after a copy both come behind a check that `pos_` is still inside the data, so only the first call in `run` can meet an empty input. I handle that case before any opcode is read and throw a `ReadError` that says the data is empty. No opcode can be named there, and today's text about data ending inside an opcode is misleading for it.

`instruction` also needs attention. It returns its result through two reference parameters and overwrites `opcode` with the last byte it read, so that `copies` can take the literal count from its low three bits. With errors now concerned with what an opcode is and what it asks for, I prefer a function that returns a `Copy` with offset, length and literal count. `copyBack` then takes that value, and its messages can describe the copy as a whole. The arithmetic must be identical in all four branches, including the 0x100 added to the long form and the offset without the extra 1 in the short form of case 2.

That short form is why I split the distance check. With a short case 2 opcode whose two offset bytes are zero, the distance is 0, and `copyBack` reports today that the copy comes from before the start, which is not what is wrong. A distance of 0 gets its own text, and a distance larger than `written_` keeps the wording about the start. Both conditions still throw, and the check against the room in the page still comes after them.

Take a page that opens with opcode 0x00, which stands for 8 literals, then those 8 bytes, then 0x38 0x00. The last two bytes ask for 3 bytes from 9 back while only 8 exist. Today the message is "compressed page data: a copy from before the start at byte 11", although the data has just 11 bytes and byte 11 is past the end. With the new code it is "compressed page data: opcode 0x38 at byte 9, after 8 bytes of output: a copy of 3 bytes from 9 bytes back, before the start of the output".

If the same page ends in 0x20 0x05 instead, the second offset byte is missing. Today that gives "the data ends inside an opcode at byte 11". Afterwards it says opcode 0x20 at byte 9, after 8 bytes of output, and that the data ends after 2 bytes of it. The count comes from `in_.size() - opcodeAt_` and not from `pos_`, because `skip` fails without advancing and would otherwise report too few bytes.

A literal run can be announced either by its own opcode or by the low bits of a copy. In the second case the named opcode is that copy, which is right, since its last byte holds the wrong count. The output figure then includes what the copy wrote. All strings are built only inside the failing branches, so sound data pays for one extra assignment per opcode and nothing for the texts. The loop conditions that decide when decompression ends stay as they are, so data that is accepted now is still accepted with the same bytes and the same return value.

The existing tests expect `ReadError` from bad inputs, and that type does not change. If anything matches on the old wording it would have to follow; probably nothing does, but that should be checked. New tests should pin down the two messages above, the empty input, a zero distance, and a masked 0xF0-range opcode that fails, so that the stored byte is what gets reported. A test with one valid copy of each opcode form would guard the rewritten decoding.

@@ -54,13 +54,35 @@
     {{{30, 1}, {26, 4}, {18, 8}, {10, 8}, {2, 8}, {0, 2}}},
 }};
 
+// What a copy opcode asks for: `length` bytes of earlier output from `offset`
+// bytes back, then a run of `literals` bytes, which is 0 where the opcode gives
+// no run.
+struct Copy {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t literals;
+};
+
+// An amount as the messages give it: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A byte as the messages give it: "0x2C".
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 class Decompressor2007 {
 public:
     Decompressor2007(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
         : in_(in), out_(out) {}
 
     std::size_t run() {
-        unsigned opcode = next();
+        if (in_.empty())
+            throw ReadError("compressed page data: the data is empty");
+        unsigned opcode = nextOpcode();
         std::size_t literals = 0;
         if ((opcode & 0xF0) == 0x20) {
             skip(2);
@@ -74,24 +96,38 @@
             copyLiterals(literals);
             if (pos_ >= in_.size())
                 break;
-            opcode = next();
+            opcode = nextOpcode();
             literals = copies(opcode);
         }
         return written_;
     }
 
 private:
+    // Errors name the opcode being carried out, by its first byte as stored and
+    // the place of that byte, and the amount of output so far.
     [[noreturn]] void fail(const std::string& what) const {
-        throw ReadError("compressed page data: " + what + " at byte " + std::to_string(pos_));
-    }
+        throw ReadError("compressed page data: opcode " + hexByte(in_[opcodeAt_]) + " at byte " +
+                        std::to_string(opcodeAt_) + ", after " + byteCount(written_) +
+                        " of output: " + what);
+    }
+    [[noreturn]] void failCutOff() const {
+        fail("the data ends after " + byteCount(in_.size() - opcodeAt_) + " of it");
+    }
+    // The first byte of an opcode, which is the one that errors name from here
+    // on. Only called with data left.
+    unsigned nextOpcode() {
+        opcodeAt_ = pos_;
+        return next();
+    }
+    // A further byte of the same opcode.
     unsigned next() {
         if (pos_ >= in_.size())
-            fail("the data ends inside an opcode");
+            failCutOff();
         return in_[pos_++];
     }
     void skip(std::size_t count) {
         if (count > in_.size() - pos_)
-            fail("the data ends inside an opcode");
+            failCutOff();
         pos_ += count;
     }
     // The length of a run named by an opcode below 0x10: 8 more than the
@@ -117,62 +153,67 @@
     // with `opcode` left for literalLength().
     std::size_t copies(unsigned& opcode) {
         while (true) {
-            std::size_t offset = 0, length = 0;
-            instruction(opcode, offset, length);
-            copyBack(offset, length);
-            if ((opcode & 7) != 0 || pos_ >= in_.size())
-                return opcode & 7;
-            opcode = next();
+            const Copy copy = readCopy(opcode);
+            copyBack(copy);
+            if (copy.literals != 0 || pos_ >= in_.size())
+                return copy.literals;
+            opcode = nextOpcode();
             if ((opcode >> 4) == 0)
                 return 0;
             if ((opcode >> 4) == 0x0F)
                 opcode &= 0x0F;
         }
     }
-    // The offset and length of a copy; leaves in `opcode` the byte whose low
-    // three bits count the literals after the copy.
-    void instruction(unsigned& opcode, std::size_t& offset, std::size_t& length) {
+    // Reads the rest of the copy opcode whose first byte is `opcode`. The last
+    // byte of each form shares its bits: the low three count the literals after
+    // the copy, the others belong to the offset or the length.
+    Copy readCopy(unsigned opcode) {
+        std::size_t offset = 0, length = 0;
+        unsigned last = 0;
         switch (opcode >> 4) {
         case 0:
-            length = (opcode & 0x0F) + 0x13;
             offset = next();
-            opcode = next();
-            length += (opcode >> 3) & 0x10;
-            offset += ((opcode & 0x78) << 5) + 1;
+            last = next();
+            length = (opcode & 0x0F) + 0x13 + ((last >> 3) & 0x10);
+            offset += ((last & 0x78) << 5) + 1;
             break;
         case 1:
+            offset = next();
+            last = next();
             length = (opcode & 0x0F) + 3;
-            offset = next();
-            opcode = next();
-            offset += ((opcode & 0xF8) << 5) + 1;
+            offset += ((last & 0xF8) << 5) + 1;
             break;
         case 2:
             offset = next();
             offset |= next() << 8;
             length = opcode & 7;
             if (!(opcode & 8)) {
-                opcode = next();
-                length += opcode & 0xF8;
+                last = next();
+                length += last & 0xF8;
             } else {
                 ++offset;
                 length += next() << 3;
-                opcode = next();
-                length += ((opcode & 0xF8) << 8) + 0x100;
+                last = next();
+                length += ((last & 0xF8) << 8) + 0x100;
             }
             break;
         default:
+            last = next();
             length = opcode >> 4;
-            offset = opcode & 0x0F;
-            opcode = next();
-            offset += ((opcode & 0xF8) << 1) + 1;
-            break;
-        }
+            offset = (opcode & 0x0F) + ((last & 0xF8) << 1) + 1;
+            break;
+        }
+        return {offset, length, last & 7};
     }
     void copyLiterals(std::size_t count) {
-        if (count > in_.size() - pos_)
-            fail("literal bytes run past the data");
-        if (count > out_.size() - written_)
-            fail("literal bytes run past the page");
+        const std::size_t stored = in_.size() - pos_;
+        if (count > stored)
+            fail("a run of " + byteCount(count) + " runs past the data, which has " +
+                 byteCount(stored) + " left");
+        const std::size_t room = out_.size() - written_;
+        if (count > room)
+            fail("a run of " + byteCount(count) + " runs past the page, which has " +
+                 byteCount(room) + " left");
         const std::uint8_t* from = in_.data() + pos_;
         std::uint8_t* to = out_.data() + written_;
         pos_ += count;
@@ -190,22 +231,29 @@
                      piece.count;
         }
     }
-    void copyBack(std::size_t distance, std::size_t count) {
-        if (distance > written_ || distance == 0)
-            fail("a copy from before the start");
-        if (count > out_.size() - written_)
-            fail("a copy runs past the page");
+    void copyBack(const Copy& copy) {
+        if (copy.offset == 0)
+            fail("a copy of " + byteCount(copy.length) + " from 0 bytes back");
+        if (copy.offset > written_)
+            fail("a copy of " + byteCount(copy.length) + " from " + byteCount(copy.offset) +
+                 " back, before the start of the output");
+        const std::size_t room = out_.size() - written_;
+        if (copy.length > room)
+            fail("a copy of " + byteCount(copy.length) + " runs past the page, which has " +
+                 byteCount(room) + " left");
         std::uint8_t* to = out_.data() + written_;
-        const std::uint8_t* from = to - distance;
+        const std::uint8_t* from = to - copy.offset;
         // Copies may overlap what they produce, so they go byte by byte.
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < copy.length; ++i)
             to[i] = from[i];
-        written_ += count;
+        written_ += copy.length;
     }
 
     std::span<const std::uint8_t> in_;
     std::span<std::uint8_t> out_;
     std::size_t pos_ = 0;
+    // Where the opcode being carried out starts in `in_`.
+    std::size_t opcodeAt_ = 0;
     std::size_t written_ = 0;
 };
 
